The tests that play a second program with a forked child do not cope when something goes wrong. If the child that holds Hollin open dies before it reports, the restore test hangs. If a backup fails in the concurrent writer test, the child keeps writing after the test has returned. An exception in the child that is to be killed mid-Post runs on into the test framework. The backup test also passes if the writer had posted nothing when the copies were taken. Such faults should fail the test promptly and leave no child behind, and the backup test should prove that records were arriving.

Three tests here need a second process, and each of them builds it by hand from fork, waitpid and _exit. The good path works in all three. What concerns me is the bad path, because a test of locking and killed writers is exactly where a child is likely to misbehave, and at that moment the test should say what happened.

The worst case is the restore test with the two pipes. After the fork neither side closes the pipe ends it does not use, so the parent keeps its own copy of fromChild[1]. A read on a pipe returns end of file only when every write end is closed. If the child ends before it writes "o", the parent's read on fromChild[0] therefore waits for a byte that nobody will send.

Take a concrete input: table->Open() throws in that child. Under the present lines the catch sets status to 2, the child exits with 2, and the parent blocks in read without ever reaching waitpid. The exit code that was chosen to explain the failure is never looked at. With the new lines the parent's AwaitSignal gets 0 bytes from recv, returns false, and the assertion fails with the text "exit code 2".

The concurrent backup test has a different leak. Its loop contains ASSERT_EQ(dm2.BackupTables({}), 0), and a failing ASSERT returns from the test body at once. Suppose BackupTables returns 1 in run 0: the stop file is not written and waitpid is not called, so the child goes on through its loop of up to 20000 records in a folder that the fixture probably deletes in the meantime. Whatever it does there can disturb later tests and hides the first failure.

The killed-writer test has no try block around its child at all. An exception from Open or AddEvent leaves the if block in the child and unwinds into the framework, which then probably carries on as a second copy of the test run. The parent sees at best a confusing exit status.

All three faults come from the same missing piece, so I write one small class, OtherProgram, instead of patching each test. Its constructor forks, runs the body in the child and always leaves by _exit: 0 when the body returns, 2 when it throws. Its destructor kills and reaps a child that has not been waited for, which covers every early return from a test, including those of assertions somebody writes later.

For the handshake I could keep the two pipes and close the unused ends. That cures the hang but brings a new trap: once the parent no longer holds the read end, writing "g" to a dead child raises SIGPIPE and kills the whole test program. One socketpair avoids this, because send accepts MSG_NOSIGNAL and then simply fails. It also carries both directions, so each side has a single descriptor to keep and a single one to close.

The body returns nothing, and a body that needs another exit code calls _exit itself. The killed writer depends on this. Its hook exits with 0 on the second write outside the journal, and falling past AddEvent must exit with 1. If the body returned there instead, the cursor's destructor would run with the hook still installed, and a write during that close could reach the hook and look like the intended death. So the explicit _exit(1) stays at the end of that body.

The same thought applies to an exception in that child, since unwinding does destroy the cursor. The hook refers to the local counter writes, which is declared after table today and so would be destroyed first. I declare it before table, so that the counter outlives the cursor. Should the hook then exit with 0 during unwinding, the check that Hollin.DAT has a hot journal still stands behind the exit check.

While on the backup test I want it to prove what its name says. At present the parent sleeps 40 ms and takes a copy, and the copy passes with at least 2 records, which are the two fixture records. On a slow machine the writer may not have posted anything by then, and four copies of an idle table would pass just as well.

So the writer signals after its first Post and the parent waits for that before it takes any copy. From then on a copy must hold at least 3 records: Ann, Zed and W0. With a copy of only 2 records, the present check accepts it and the new one fails. This is safe to expect, because the journal's design makes a write return only once it is complete on the disk.

The writer only inserts, so the number of records can only grow. I carry the count of each copy forward as the minimum for the next one. If run 1 holds 40 records, run 2 must hold 40 or more, so a backup that leaves a shortened copy behind while returning 0 is caught. I do not require strict growth between runs, since a writer held off by the read lock might fit nothing into one interval and the test would become flaky.

Nothing else that these tests expect changes. VerifyTable must still find no problems in every copy, the writer must still exit with 0, and the restore test still needs exactly one error. In that test I use EXPECT for the parent's answer to the child, followed by ASSERT on the exit code. If the child has died between the two signals, the report then contains both the failed send and the code that tells why. Exit code 3 keeps its meaning there as a lost connection.

A failed socketpair or fork throws from the constructor, which the framework normally reports as a failure of the running test. I leave the stop file as the way to end the writer's loop, because it works and the destructor now covers the paths that never reach it. What remains to be checked by hand is the bad path itself: throwing deliberately in each child once should give a prompt failure and no process left over.

@@ -2,12 +2,16 @@
 // wildcard sets, and backup and restore (also while another process writes).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/dm2.h"
 #include "data/event_schema.h"
@@ -63,6 +67,59 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
+
+// Another program, played by a forked child. The child runs body and always leaves by _exit, so it
+// never gets into the test framework: with 0 when body returns, with 2 when body throws. Body may
+// call _exit itself for any other code. Both sides talk through the same members.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<void(OtherProgram&)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        m_pid = ::fork();
+        // Each side keeps one end only, so that the end of one side is noticed by the other.
+        m_socket = ends[m_pid == 0 ? 1 : 0];
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        if (m_pid == 0) {
+            try {
+                body(*this);
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+    }
+    // A test that returns early takes its child with it.
+    ~OtherProgram() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_socket);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Signal wakes the other side's AwaitSignal. Both return false when the other side has ended.
+    bool Signal() { return ::send(m_socket, "s", 1, MSG_NOSIGNAL) == 1; }
+    bool AwaitSignal() {
+        char byte = 0;
+        return ::recv(m_socket, &byte, 1, 0) == 1;
+    }
+
+    // Waits until the child has ended: its exit code, or -1 when it did not exit by itself.
+    int ExitCode() {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 // Each test gets a fresh folder, a Tdm2 on it and Hollin's table holding two events, Zed then Ann.
 class TableCommands : public ::testing::Test {
@@ -193,32 +250,28 @@
     // Closes dm2's cursor so the forked writer can post freely while the parent only takes copies.
     dm2.Larchtbl.Close();
     const std::string stopFile = folder / "stop";
-    // The child uses _exit to skip the test framework's teardown. Its status is 0 if it finished
-    // or was stopped, and 1 if anything threw.
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        int status = 0;
-        try {
-            auto table = EventCursor(folder.path());
-            table->Open();
-            for (int i = 0; i < 20000 && !fs::exists(stopFile); ++i) {
-                table->Insert();
-                table->FieldByName("FirstName").SetAsString("W" + std::to_string(i));
-                table->FieldByName("LastName").SetAsString("Writer");
-                table->FieldByName("Event").SetAsString("Birthday");
-                table->FieldByName("EventDate").SetAsDate(EncodeDate(1990, 1, 1 + i % 28));
-                // Note lengths run from 200 to 899 characters, for example i = 701 gives 201. This
-                // spreads records over differing sizes.
-                table->FieldByName("Notes").SetAsString(std::string(200 + i % 700, 'n'));
-                table->Post();
-            }
-        } catch (...) {
-            status = 1;
+    // The writer signals once its first record is posted, so that no copy is taken before that.
+    OtherProgram writer([&](OtherProgram& self) {
+        auto table = EventCursor(folder.path());
+        table->Open();
+        for (int i = 0; i < 20000 && !fs::exists(stopFile); ++i) {
+            table->Insert();
+            table->FieldByName("FirstName").SetAsString("W" + std::to_string(i));
+            table->FieldByName("LastName").SetAsString("Writer");
+            table->FieldByName("Event").SetAsString("Birthday");
+            table->FieldByName("EventDate").SetAsDate(EncodeDate(1990, 1, 1 + i % 28));
+            // Note lengths run from 200 to 899 characters, for example i = 701 gives 201. This
+            // spreads records over differing sizes.
+            table->FieldByName("Notes").SetAsString(std::string(200 + i % 700, 'n'));
+            table->Post();
+            if (i == 0 && !self.Signal()) ::_exit(3);
         }
-        ::_exit(status);
-    }
+    });
+    ASSERT_TRUE(writer.AwaitSignal()) << "exit code " << writer.ExitCode();
     // Takes four backups 40 ms apart while the child writes. Each copy is opened read-only and
-    // must verify with no problems and still hold at least the two fixture records.
+    // must verify with no problems. The first holds at least the two fixture records and the
+    // writer's first one; the writer only inserts, so no later copy may hold fewer than the last.
+    int fewest = 3;
     for (int run = 0; run < 4; ++run) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         ASSERT_EQ(dm2.BackupTables({}), 0);
@@ -228,13 +281,13 @@
         copy.SetReadOnly(true);
         copy.Open();
         EXPECT_EQ(larch::VerifyTable(*copy.DataFile()), std::vector<std::string>{}) << "run " << run;
-        EXPECT_GE(copy.RecordCount(), 2);
+        const int records = copy.RecordCount();
+        EXPECT_GE(records, fewest) << "run " << run;
+        fewest = records;
     }
     // The stop file ends the child's loop, and the exit check then proves the writer never threw.
     std::ofstream(stopFile) << "stop";
-    int status = -1;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.ExitCode(), 0);
 }
 
 }  // namespace
@@ -250,11 +303,11 @@
     for (int i = 0; i < 30; ++i) AddEvent(dm2.Larchtbl, "More" + std::to_string(i), "Rows");
     dm2.Larchtbl.Close();
     // A writer killed in the middle of a Post leaves a journal to roll back.
-    pid_t writer = ::fork();
-    if (writer == 0) {
+    OtherProgram writer([&](OtherProgram&) {
+        // Declared before table, whose destructor may still write through the hook.
+        int writes = 0;
         auto table = EventCursor(folder.path());
         table->Open();
-        int writes = 0;
         // The hook counts writes to files other than the journal and exits with 0 on the second
         // one, in the middle of a Post, leaving a journal behind. Reaching _exit(1) would mean the
         // hook never fired.
@@ -264,10 +317,8 @@
         });
         AddEvent(*table, "Killed", "Midway");
         ::_exit(1);
-    }
-    int status = -1;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(writer.ExitCode(), 0);
     // Confirms that the killed writer left a journal for Hollin.DAT before the restore runs.
     ASSERT_TRUE(larch::TTableJournal::MayBeHot(folder / "Hollin.DAT"));
 
@@ -303,38 +354,22 @@
         work.Open();
         AddEvent(work, "Gone", "After");  // the restore puts the empty Work back
     }
-    // The child writes "o" once its cursor is open and then waits for "g", so the restore runs
-    // while the child is holding Hollin open.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // The other program: has the table open across the restore, then
-        // refreshes, edits and posts.
-        char byte = 0;
-        int status = 1;
-        try {
-            auto table = EventCursor(folder.path());
-            table->Open();
-            // Exit code 3 marks a pipe failure and 2 marks an exception, so the parent's status
-            // check can tell these apart from success.
-            if (::write(fromChild[1], "o", 1) != 1 || ::read(toChild[0], &byte, 1) != 1) ::_exit(3);
-            table->Refresh();
-            table->First();
-            table->Edit();
-            table->FieldByName("LastName").SetAsString("Kept");
-            table->Post();
-            table->Close();
-            status = 0;
-        } catch (...) {
-            status = 2;
-        }
-        ::_exit(status);
-    }
-    char byte = 0;
-    // Blocks until the child reports that the table is open.
-    ASSERT_EQ(::read(fromChild[0], &byte, 1), 1);
+    // The other program has the table open across the restore, then refreshes, edits and posts. It
+    // signals once its cursor is open and then waits, so the restore runs while it holds Hollin.
+    OtherProgram other([&](OtherProgram& self) {
+        auto table = EventCursor(folder.path());
+        table->Open();
+        // Exit code 3 marks a lost connection, which tells it apart from an exception.
+        if (!self.Signal() || !self.AwaitSignal()) ::_exit(3);
+        table->Refresh();
+        table->First();
+        table->Edit();
+        table->FieldByName("LastName").SetAsString("Kept");
+        table->Post();
+        table->Close();
+    });
+    // Blocks until the child reports that the table is open, or has ended without doing so.
+    ASSERT_TRUE(other.AwaitSignal()) << "exit code " << other.ExitCode();
     std::vector<std::string> errors;
     TCopyCallbacks callbacks;
     // Stores each error as the file's bare name followed by its message, so the check below can
@@ -344,10 +379,8 @@
     };
     // RestoreTables still returns true even though one table was refused.
     EXPECT_TRUE(dm2.RestoreTables(callbacks));
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = -1;
-    ::waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(other.Signal());
+    ASSERT_EQ(other.ExitCode(), 0);
     // Exactly one error is expected, for Hollin.DAT. Work was not held by anyone, so it was
     // restored.
     ASSERT_EQ(errors.size(), 1u);
